Date and time driver parameters are read only in part. A value such as "7:30:45" silently loses its seconds, and "5.3.2024 7:30 PM" or "5.3.2024.9" is accepted as if the surplus text were not there. A time on a date before 30 December 1899 comes out as a different moment. The value used must be the one written: seconds should count when given, and surplus text, including a closing separator, should be refused with the error that names the parameter. Values like "31.3.2012 2:00" must keep working, because saved terminal settings contain them.

The date reader takes the pieces it expects and drops the rest. parseDate splits at the dot and uses parts 0, 1 and 2, parseTime splits at the colon and uses parts 0 and 1, and GetDateTimeParam uses the first two words. Nothing checks whether there are more pieces than expected, so leftover text disappears without any sign to the user.

The seconds are the plainest case. For "5.3.2024 7:30:45", parseTime computes hours 7 and minutes 30 and then calls EncodeTime(hours, minutes, 0, 0). The result is 45356.3125, which is 7:30:00 exactly. A third part that is not even a number passes too: "7:30:xx" also gives 7:30, because part(2) is never converted.

Surplus words are worse, since they can change the meaning. "5.3.2024 7:30 PM" splits into three words, satisfies parts.size() >= 2 and gives half past seven in the morning, twelve hours away from what was written. "5.3.2024.9" likewise gives 5 March 2024 although nobody can say what the 9 was meant to be.

There is a third fault in the same statement. The two halves are joined with a plain sum, but TDateTime counts the time of day away from zero for values below zero, so that -1.25 is 29 December 1899 06:00. For "29.12.1899 6:00" the sum is -1 + 0.25 = -0.75, which reads as 30 December 1899 18:00. Such a date is unlikely in a terminal parameter, but the reader accepts it, and TDateTime.h already declares ComposeDateTime for precisely this join.

For the time I accept an optional third part as seconds. Refusing "7:30:45" outright would be simpler, but it is an ordinary way to write a time and EncodeTime already takes seconds, so the value can be honoured at no cost. With the new lines "5.3.2024 7:30:45" gives the date plus 27045/86400 of a day, about 45356.31302. The range check comes for free: EncodeTime raises EConvertError for 75 seconds, where today "7:30:75" passes as 7:30.

Everything beyond the known pieces is refused. A fourth part in a date or a time and a third word have no meaning that I could assign, so guessing is not an option. ConvertErrorText.h has wording for exactly these cases, so I throw EConvertError with notDateText, notTimeText or notDateTimeText. The handler in GetDateTimeParam already turns any std::exception into a TAbstractTerminalAPIException built from the parameter's name and the message, and I leave that handler as it is.

A closing separator needs a decision, because split leaves an empty last part. "5.3.2024." has four parts and is refused by the count. "7:30:" has three parts, the last of them empty, and toInteger refuses the empty text. I could tolerate both, but then the rule would need exceptions, and a trailing colon suggests that seconds were meant and got lost. The opposite case, too few parts, behaves as before: "5.3" still fails at the missing year, and "7:" at the missing minutes.

I move the recognition of the words out of GetDateTimeParam into parseDateTime, next to parseDate and parseTime. The member function then keeps two concerns, the default for a blank value and the naming of the parameter in an error, while the whole accepted format stands in one place. The trimming stays in GetDateTimeParam, which matters for parseDateTime: a trimmed text that is not empty always yields at least one word, so words.at(0) is safe.

In parseDateTime I convert the date and the time into two named values before calling ComposeDateTime. C++ does not fix the order in which function arguments are evaluated, so with both halves wrong the reported error could otherwise depend on the compiler. With separate statements the date is always complained about first. The single-word rule is unchanged: a colon makes it a time, otherwise it is a date.

Callers that pass well-formed values should notice nothing. The driver tests read "31.3.2012 2:00" as the date plus 2.0/24 and a value with several blanks and 23:59 as the date plus 1439.0/1440. For dates after 1899 ComposeDateTime is probably the same addition, and both comparisons use EXPECT_DOUBLE_EQ, which allows for the last bits anyway. The default of 0 that the Orvel parameters pass is still returned before any parsing.

The stricter reading does have a visible effect. The Orvel parameter form runs typed text through the same GetDateTimeParam, so it should start refusing the surplus at entry, which is the best moment for it. Saved parameter text with such a surplus now fails when it is read, where it used to be taken with a silently altered meaning. I accept that, because the error names the parameter. Whether the Orvel protocol sends the seconds of its time-change value on to the terminal still has to be checked; the reader should deliver them either way.

Tests should pin the new results next to the old ones. "P=7:30:45" must equal 27045.0/86400 and "P=7:30:00" must equal "P=7:30". "P=29.12.1899 6:00" must give -1.25. The refusals worth covering are "5.3.2024.9", "5.3.2024.", "7:30:", "7:30:45:10", "7:30:75" and "5.3.2024 7:30 PM", each expecting TAbstractTerminalAPIException. A blank value should still return the default. I also want to check that no existing test relies on the dropped text.

@@ -5,7 +5,8 @@
  * beginCommunication stores the reason and connection string for the family to read until
  * endCommunication resets them. The typed readers work on lines as splitParams cuts them, look a
  * name up through paramValue and convert the text; the integer and date readers report a failure
- * as an exception that names the parameter.
+ * as an exception that names the parameter. Text that the date reader would have to leave out is
+ * such a failure as well.
  */
 #include "TAbstractTerminalAPI.h"
 
@@ -265,10 +266,13 @@
     return value;
 }
 
-// Expects day.month.year, so "5.3.2024" is 5 March 2024. Parts after the third are ignored.
+// Expects day.month.year and nothing more, so "5.3.2024" is 5 March 2024.
 TDateTime parseDate(const QString &text)
 {
     const QStringList parts = text.split(u'.');
+    // A fourth part has no meaning in a date. The empty one that a closing dot leaves counts too.
+    if (parts.size() > 3)
+        throw EConvertError(notDateText(text));
     // A missing part becomes an empty text, which toInteger refuses; "5.3" therefore fails at the
     // year instead of reading past the list.
     auto part = [&](int i) { return toInteger(i < parts.size() ? parts.at(i) : QString()); };
@@ -276,14 +280,42 @@
     return EncodeDate(year, month, day);
 }
 
-// Expects hours:minutes. Later parts are not read, so "7:30:45" gives 7:30, while "7" alone fails
-// for want of minutes.
+// Expects hours:minutes or hours:minutes:seconds, so "7:30" and "7:30:00" are the same time, while
+// "7" alone fails for want of minutes.
 TDateTime parseTime(const QString &text)
 {
     const QStringList parts = text.split(u':');
+    // Leaving a fourth part out would give a time other than the one written.
+    if (parts.size() > 3)
+        throw EConvertError(notTimeText(text));
     auto part = [&](int i) { return toInteger(i < parts.size() ? parts.at(i) : QString()); };
     const int hours = part(0), minutes = part(1);
-    return EncodeTime(hours, minutes, 0, 0);
+    // Only the seconds may be missing. "7:30:" does have a third part, an empty one, and fails.
+    const int seconds = parts.size() == 3 ? part(2) : 0;
+    return EncodeTime(hours, minutes, seconds, 0);
+}
+
+// Expects a date, a time, or a date and a time with blanks between them. The caller passes a
+// trimmed text that is not empty, so at least one word exists.
+TDateTime parseDateTime(const QString &text)
+{
+    // Several blanks between date and time do not matter.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // A third word can change the meaning, as in "5.3.2024 7:30 PM", so it is refused.
+    if (words.size() > 2)
+        throw EConvertError(notDateTimeText(text));
+    if (words.size() == 2) {
+        // Converted one after the other, so that of two wrong halves the date is reported.
+        const TDateTime date = parseDate(words.at(0));
+        const TDateTime time = parseTime(words.at(1));
+        // Not a plain sum: before 30 December 1899 the time counts away from zero, so
+        // "29.12.1899 6:00" is -1.25 and not -0.75.
+        return ComposeDateTime(date, time);
+    }
+    // With a single word the colon decides: "7:30" is a time, "5.3.2024" a date.
+    if (words.at(0).contains(u':'))
+        return parseTime(words.at(0));
+    return parseDate(words.at(0));
 }
 
 // A TGException hands over its QString message directly; other exceptions only have the bytes of
@@ -331,6 +363,8 @@
         || text.compare(QLatin1String("ANO"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
+// The default applies only to a missing or blank value. Any other text has to be a date, a time or
+// both from its first character to its last; otherwise the reader throws.
 TDateTime TAbstractTerminalAPI::GetDateTimeParam(const QString &name, const QStringList &lines,
                                                  TDateTime defaultValue)
 {
@@ -339,17 +373,7 @@
         const QString text = paramValue(name, lines).trimmed();
         if (text.isEmpty())
             return defaultValue;
-        // Several blanks between date and time do not matter. The text is not empty here, so at
-        // least one part exists.
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        // A date and a time are converted apart and added, as for "5.3.2024 7:30". Words after the
-        // second are ignored.
-        if (parts.size() >= 2)
-            return parseDate(parts.at(0)) + parseTime(parts.at(1));
-        // With a single part the colon decides: "7:30" is a time, "5.3.2024" a date.
-        if (!parts.at(0).contains(u':'))
-            return parseDate(parts.at(0));
-        return parseTime(parts.at(0));
+        return parseDateTime(text);
     } catch (const std::exception &e) {
         throw TAbstractTerminalAPIException(badParameter(name) + messageOf(e));
     }
